On the Clients page, the realmlist row shows a host, or that none is set, but never says which file that came from. Someone who wants to check or fix the server has to open the editor to find out. Pointing at the value should show the realmlist file's location, kept short when it lies inside the client's folder. A host taken from the settings must not be attributed to the file.

The realmlist row builds `shown` from three cases: no host gives the "not set" text, a host with `host_from_config` is wrapped in the from-settings text, and any other host is shown as it is. That string goes straight into `value_text`, so the row carries the value but not its origin. The code already holds the origin in `r.file`, because the edit button just below opens that path. A client with several languages probably has one such file per language, so the location is useful before anyone opens an editor.

I want the location as a tooltip on the value, not as another line of text. The row already holds the value and up to two icon buttons, and the path only matters to someone who is checking the server. `with_tip` already produces this page's bubble and accepts any element, so I can wrap the value text in it. Its comment says that it serves disabled controls, which stops being true, so the comment has to change too. The file name is data and not a sentence, so no new translated text is needed.

The condition needs care. If `file_exists` is false, `r.file` names something that is not there, so the value stays plain. If a host is present and `host_from_config` is set, the host comes from the settings, and a file path under it would mislead even when the file exists. If the file exists but gives no host, the tooltip still helps, because it points at the file in which the server is missing. The condition is therefore `r.file_exists && !(r.host && r.host_from_config)`.

The bubble is at most 360 wide, and a full path can be long, so I prefer the path from the client's folder down. `lexically_relative` computes that without touching the disk, which suits a view function. It returns an empty path when the two cannot be related, and a path that starts with `..` when the file lies outside the folder. In both cases I use the whole path. The comparison is case-sensitive, so a folder spelled with different case also gets the whole path, which is longer but still correct.

Take the folder `/games/client`, the existing file `/games/client/Data/enUS/realmlist.wtf` and the host `localhost` read from it. Today the row shows `localhost` with no tooltip; with the change it shows the same text, and the tooltip reads `Data/enUS/realmlist.wtf`. If the same host comes from the settings, the row keeps its from-settings text and gets no tooltip. Tests should pin down both of these, plus an existing file without a host, a missing file, and a file outside the folder, whose tooltip is the whole path. They should also check that the row's own text is the same in each case.

@@ -22,7 +22,17 @@
 
 namespace {
 
-// The tooltip of this page's disabled controls.
+// A file's path from the client's folder down, which is short enough for a tooltip; the whole path
+// when the file lies outside the folder.
+std::string path_in_folder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  // Empty when the two can't be related, and led by ".." when the file is elsewhere.
+  const std::filesystem::path relative = file.lexically_relative(folder);
+  const bool inside = !relative.empty() && *relative.begin() != "..";
+  return core::path_text(inside ? relative : file);
+}
+
+// A tooltip on one of this page's controls or values: why a control is disabled, or which file a
+// value was read from.
 template <class E>
 tk::Element<CM> with_tip(E control, std::string tip) {
   // The tip sits below the control in size-13 text, in a padded bubble no wider than 360.
@@ -155,7 +165,15 @@
     std::string shown = !r.host                ? message_text("clients-not-set")
                         : r.host_from_config   ? message_text_with("clients-from-settings", {{"host", *r.host}})
                                                : *r.host;
-    value.add(value_text(std::move(shown)));
+    auto host = value_text(std::move(shown));
+    // The tip names the file that was read, also when it holds no host. A host from the settings
+    // gets none, since the file is not where it comes from.
+    const bool read_from_file = r.file_exists && !(r.host && r.host_from_config);
+    if (read_from_file) {
+      value.add(with_tip(std::move(host), path_in_folder(r.file, in.folder)));
+    } else {
+      value.add(std::move(host));
+    }
     // The edit button opens r.file, so it appears only when that file exists; the reread button is
     // always there.
     if (r.file_exists) {
